The text label tests never set `pivot` or `alignment`, although both are public options of the label. A label that ignored its pivot and always centred its block, or that kept a stale texture after its alignment changed, would still pass. Add coverage for both. Corner pivots should put the text on the expected side of the label's position, in its bounds and on screen. Left, centre and right alignment should visibly shift a short line against a longer one. An alignment change should give a new texture, while a pivot change should keep the current one.

`TextLabel` has two layout options next to its text and font size: `pivot`, which says where the owner's position lands on the text block, and `alignment`, which places the lines of a block against each other. The tests leave both at their defaults, a pivot of {0.5, 0.5} and `TextAlign::Center`. Whatever the label does with any other value goes unchecked, so a regression in either option would pass unnoticed.

The drawing test shows the gap for the pivot. It sets an '8' with `fontSize` 20, runs a frame and counts exact red pixels in the window from 140 to 180 across and 70 to 110 up, around the screen's centre at (160, 90). If the label ignored `pivot` and always shifted its block by half its size, that count would be the same, because half is what the default pivot asks for. The check is right, but it can only speak for the default.

The texture test has a similar hole. It recolours the label and expects the same texture, then changes the text from "12" to "13" and the size to 30, and expects another texture each time. The label's own description says that a change of alignment also ends the life of the kept texture. If that comparison were lost, a label switched from centre to left would go on showing the old picture, and nothing here would fail.

For the pivot I use the two opposite corners, because their outcome is easy to state without knowing the font's metrics. With {0, 0} the block's bottom-left corner lies on the label's position, so `WorldBounds()` has its minimum at the origin and the text fills only the upper right quarter of the screen. With {1, 1} the maximum is at the origin and the text is in the lower left quarter. I allow 0.01 world units on the bounds, the same tolerance that the drawing test uses for the vertical centre.

Bounds alone would not show that the picture follows them, so I read the framebuffer as well. For each pivot I expect more than 20 exact red pixels in the right quarter, and I expect the count over the whole 320 x 180 screen to equal that quarter's count. The second condition means no pure red lies elsewhere. Since both pivots are drawn in one test with a frame between them, it also shows that the old place is cleared when the label's block moves.

That makes several counts of the same kind, so the nested loop of the drawing test becomes a fixture method, `PureRed`, which takes the window's edges with the upper ones excluded. The drawing test calls it with 140, 70, 180 and 110, which are exactly the bounds its loops have now, so it counts the same pixels and still requires more than 20. A second copy of the loop in the new test would work too, but two definitions of what counts as the label's red could drift apart.

For alignment, a single line is useless as a picture, since there is no wider line to align it against. I use "8\n888", where the short first line has room to move and the long second line does not. Comparing exact columns would tie the test to the font, and splitting the texture into two halves would rely on the line metrics. Instead `InkCentre` takes the mean column of the texture's pixels, weighted by their alpha.

The first line holds one of four equal digits, so it carries about a quarter of the ink. If it moves right by 20 pixels, the weighted mean moves by about 5. The order must therefore be left below centre and centre below right, whatever the digit's shape. If the alignment were ignored, all three means would be equal and both `EXPECT_LT` checks would fail. A blank texture would divide zero by zero, and the resulting NaN fails the comparisons too, so an empty picture cannot pass.

The life of the texture belongs in the test that already covers it. After the recolouring I set `pivot` to {0, 0} and expect `first` again, because the pivot only moves the block and need not rasterise anything. At the end I hold the texture made at size 30 in `third`, set `alignment` to `TextAlign::Left` and expect another pointer. Holding `third` matters: were it released, a new texture could reuse its address. The test's name should then mention alignment as well as text and size.

The expectations rest on what the label and the font declare: the block origin is minus the pivot times the block's size, and `RenderText` takes an alignment. The new pivot test runs a frame before it asks for bounds, so the camera has the compositor's screen size by then. The one-digit text keeps the `assign(1, '8')` form, since the drawing test notes that GCC 12 warns falsely about the plain assignment. The comment at the top of the tests should also mention aligning and placing.

@@ -1,5 +1,5 @@
 /*
- * Checks how a text label finds its font, turns its text into a texture it keeps, and draws that
+ * Checks how a text label finds its font, keeps its text as a texture, aligns, places and draws it
  * through the compositor. Each test gets a fresh world with a camera and one label, sets the
  * label's fields, then either calls Rendered() directly or runs frames and reads the framebuffer.
  * The default font is shared by all labels, so the tests that need it absent take it away and put
@@ -22,6 +22,16 @@
     TextLabelTest() : compositor(eng::Compositor::Install(world, 320, 180)) {
         world.CreateObject("camera").AddComponent<eng::Camera>();  // 18 screen pixels per unit
         label = &world.CreateObject("label").AddComponent<eng::TextLabel>();
+    }
+    // How many pixels with left <= x < right and bottom <= y < top are exactly red. Blended edge
+    // pixels are left out.
+    int PureRed(int left, int bottom, int right, int top) const {
+        int red = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x)
+                red += compositor.Framebuffer().GetPixel(x, y) == Colour32{255, 0, 0, 255};
+        }
+        return red;
     }
     // Must stay declared before the compositor: members are initialised in declaration order, and
     // Install is given this world.
@@ -88,29 +98,75 @@
     EXPECT_GT(b.max.x, 0);
     EXPECT_NEAR(b.Center().y, 0, 0.01);
     // Some pixel near the centre is pure label red; nothing far away is.
-    int red = 0;
-    // A 40 x 40 window around the screen's centre, (160, 90), where the label's origin falls. Only
-    // exact red counts, so blended edge pixels are left out.
-    for (int y = 70; y < 110; ++y) {
-        for (int x = 140; x < 180; ++x)
-            red += compositor.Framebuffer().GetPixel(x, y) == Colour32{255, 0, 0, 255};
-    }
-    EXPECT_GT(red, 20);
+    // A 40 x 40 window around the screen's centre, (160, 90), where the label's origin falls.
+    EXPECT_GT(PureRed(140, 70, 180, 110), 20);
     EXPECT_EQ(compositor.Framebuffer().GetPixel(10, 10), (Colour32{0, 0, 0, 255}));
 }
 
-TEST_F(TextLabelTest, TextureIsKeptUntilTextOrSizeChanges) {
+TEST_F(TextLabelTest, PivotSaysWhichPointOfTheTextLandsOnItsPosition) {
+    label->text.assign(1, '8');
+    label->fontSize = 20;
+    label->color = {1, 0, 0, 1};
+    label->pivot = {0, 0};  // the bottom-left corner: the text is above and to the right
+    world.Frame(0.1f);
+    const eng::Bounds above = label->WorldBounds();
+    EXPECT_NEAR(above.min.x, 0, 0.01);
+    EXPECT_NEAR(above.min.y, 0, 0.01);
+    EXPECT_GT(PureRed(160, 90, 320, 180), 20);
+    EXPECT_EQ(PureRed(0, 0, 320, 180), PureRed(160, 90, 320, 180));
+    label->pivot = {1, 1};  // the top-right corner: below and to the left
+    world.Frame(0.1f);
+    const eng::Bounds below = label->WorldBounds();
+    EXPECT_NEAR(below.max.x, 0, 0.01);
+    EXPECT_NEAR(below.max.y, 0, 0.01);
+    EXPECT_GT(PureRed(0, 0, 160, 90), 20);
+    EXPECT_EQ(PureRed(0, 0, 320, 180), PureRed(0, 0, 160, 90));
+}
+
+TEST_F(TextLabelTest, TextureIsKeptUntilTextSizeOrAlignmentChanges) {
     label->text = "12";
     const eng::TexturePtr first = label->Rendered();
     ASSERT_NE(first, nullptr);
     label->color = {0, 1, 0, 1};
     EXPECT_EQ(label->Rendered(), first) << "recolouring tints, it does not rasterise";
+    label->pivot = {0, 0};
+    EXPECT_EQ(label->Rendered(), first) << "the pivot moves the block, it does not rasterise";
     label->text = "13";
     const eng::TexturePtr second = label->Rendered();
     EXPECT_NE(second, first);
     // The text stays "13", so only the size can account for another texture.
     label->fontSize = 30;
-    EXPECT_NE(label->Rendered(), second);
+    const eng::TexturePtr third = label->Rendered();
+    EXPECT_NE(third, second);
+    label->alignment = eng::TextAlign::Left;
+    EXPECT_NE(label->Rendered(), third);
+}
+
+// The mean column of a texture's pixels, weighted by their alpha.
+double InkCentre(const eng::Texture& texture) {
+    double weighted = 0, ink = 0;
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            const double alpha = texture.GetPixel(x, y).a;
+            weighted += alpha * x;
+            ink += alpha;
+        }
+    }
+    return weighted / ink;
+}
+
+TEST_F(TextLabelTest, AlignmentShiftsAShortLineAgainstALongOne) {
+    label->text = "8\n888";  // only the first line has room to move
+    const eng::TexturePtr centred = label->Rendered();
+    ASSERT_NE(centred, nullptr);
+    label->alignment = eng::TextAlign::Left;
+    const eng::TexturePtr left = label->Rendered();
+    ASSERT_NE(left, nullptr);
+    label->alignment = eng::TextAlign::Right;
+    const eng::TexturePtr right = label->Rendered();
+    ASSERT_NE(right, nullptr);
+    EXPECT_LT(InkCentre(*left), InkCentre(*centred));
+    EXPECT_LT(InkCentre(*centred), InkCentre(*right));
 }
 
 TEST_F(TextLabelTest, NonPositiveFontSizeDrawsNothingWithOneWarning) {
